The working animation draws each new frame straight over the one before it. Wherever the new frame is transparent or smaller, pixels of the old frame stay on the dialog's box, so the turning picture can smear into a blend of several frames while a box waits on the network.

Each step should show the current frame alone on the dialog's box picture, with the previous frame gone from it. The pace, the order of the five frames, the first frame shown and the point the animation is centred on should stay as they are.

WorkingAnimation::Step returns early until kStepMs has passed, then records the time, advances nFrame and calls DrawFrame on the dialog's painter. Nothing between two frames restores what lay under the first one. The painter adds to a picture that already exists, so whatever the new frame does not cover remains from the old one.

That only works if every frame is opaque and at least as large as the one before it, and nothing in Step checks this. A turning symbol is the sort of picture that is probably drawn with a transparent background, and then each step leaves the old spokes or dots between the new ones. After one full turn all five frames can lie on top of each other, and the animation hardly seems to move.

The file already has the right tool. RepaintBoxArea paints the part of the box picture under a screen rectangle again, and the options dialog already uses it so that a moved slider leaves no trace. I can do the same for the animation: work out the rectangle of the frame drawn last, repaint the box there, then draw the next frame. Repainting the whole box through m_rcBox would also work, but it would wipe every control four times a second for the sake of a small picture.

The rectangle follows from the frame's size and the point, because the frame is drawn centred. Take a 64 by 48 frame at the point 400, 300. Its left edge is 400 - 32 = 368 and its top is 300 - 24 = 276, so right and bottom are 432 and 324. These two are exclusive bounds, which is what the slider passes when it adds 1 to its own right and bottom. With the box at 200, 150, this is the region from 168, 126 to 232, 174 of the box picture. Today that region is not touched between frames; with the change it is repainted before the next frame goes on. An odd width of 33 gives 384 to 417, so the integer division loses no column. If a frame carries a drawing offset of its own, whether DrawFrame applies it still has to be checked, since the rectangle does not include one.

The order inside Step matters. The frame to erase is the one nFrame names before it advances, so the repaint has to come before the modulo. Suppose nFrame is 3 and 250 ms have passed. The present code sets nFrame to 4 and draws frame 4 over frame 3. The new code repaints the box under frame 3, then sets nFrame to 4 and draws it. When nFrame is 5, frame 5 is erased and frame 1 follows, as the sequence has it today.

The first step needs care, because nFrame starts at 5 although frame 5 has never been drawn. Erasing it would repaint a piece of the box for no reason. nLastStep starts at 0 and receives the time on every step, so I read it before it is overwritten and skip the repaint while it is still 0. The value can return to 0 only if a step falls on the exact millisecond at which timeGetTime wraps, and the cost would be a single frame left uncleaned. That does not justify another member in the struct.

Missing pictures should stay harmless. If the set or the frame is missing, there is no size to compute from, so the erase does nothing. If the box picture is missing, RepaintBoxArea returns early and the animation draws as it does now. If the set lacks only the next frame, the old one is still erased and the box shows empty for that step. Today the old frame would stay. I prefer the empty step, because nFrame then always names the picture that is on the box, and the following erase has the right rectangle.

I considered redrawing the controls after the repaint, as RecomposeForFadeOut does. There the whole box is renewed first, whereas here only a small area would be, and the controls outside it would be drawn over themselves on every step. Text with soft edges could grow heavier that way. The animation probably sits on a bare part of the box, which is worth confirming for the dialogs that use it, so I leave the controls alone and say so in a comment.

The lookup of a frame by set name and number would now be needed twice, once for the box and once for the animation, so I put it in a small local function and let RepaintBoxArea use it too. The set name and the frame count become local constants for the same reason. The struct and the signature of Step stay as they are, so callers need no change.

A test should use frames with a transparent part over a box of a known colour. After the second step, a pixel that is set in frame 1 and transparent in frame 2 should show the box colour. A second case should use a smaller second frame and check the border that frame 1 had covered. It is also worth pinning that the first step shows frame 1, that a call before 250 ms changes nothing, and that frame 1 follows frame 5.

@@ -1,8 +1,9 @@
 /*
  * Repaints parts of screens and dialogs, opens dialogs and controls the cursor for the front end.
  * The helpers keep no state of their own: they work on the screen or dialog passed in and on the
- * shared g_ScreenServices and g_MessageBoxRequest. RecomposeForFadeOut builds on RepaintBoxArea
- * and has to run while the dialog still has its controls.
+ * shared g_ScreenServices and g_MessageBoxRequest. RecomposeForFadeOut and the working animation
+ * build on RepaintBoxArea: the first has to run while the dialog still has its controls, the
+ * second takes its last frame off the box before it draws the next.
  */
 #include "screens/ScreenUtil.h"
 
@@ -15,10 +16,26 @@
 #include "gui/GuiImageControls.h"
 #include "libs/DDrawMgr/Dirsurf.h"
 #include "libs/DDrawMgr/ImageSet.h"
+#include "libs/DDrawMgr/SpriteFrame.h"
 #include "platform/timer.h"
 #include "platform/window.h"
 #include "screens/DialogScreen.h"
 #include "screens/MessageBox.h"
+
+namespace {
+
+// The set of the working animation and the number of its frames, which count from 1.
+constexpr const char* kWorkingSet = "GAME_WORKING_ANIMATION";
+constexpr int kWorkingFrames = 5;
+
+// A frame of the framework's image set of that name; null without the set or the frame.
+const CSpriteFrame* FrameOf(const char* setName, int frame)
+{
+    const CImageSet* set = FindImageSet(g_ScreenServices.framework, setName);
+    return set ? set->GetImage(frame) : nullptr;
+}
+
+}  // namespace
 
 bool RenewBackground(CGameState& screen)
 {
@@ -52,8 +69,7 @@
 
 void RepaintBoxArea(CDialogScreen& dialog, const RECT& area)
 {
-    const CImageSet* set = FindImageSet(g_ScreenServices.framework, dialog.m_szBoxSetName);
-    const CSpriteFrame* frame = set ? set->GetImage(dialog.m_nBoxFrame) : nullptr;
+    const CSpriteFrame* frame = FrameOf(dialog.m_szBoxSetName, dialog.m_nBoxFrame);
     CDirSurf* box = frame ? frame->Surface() : nullptr;
     if (!box)
         return;
@@ -79,14 +95,36 @@
     dialog.m_Controls.Draw(true);
 }
 
+namespace {
+
+// Paints the box again where a frame was drawn centred at the point. The controls are not drawn
+// again: outside that area they would be drawn over themselves at every step.
+void EraseFrame(CDialogScreen& dialog, const CSpriteFrame* frame, int x, int y)
+{
+    if (!frame)
+        return;
+    const LONG left = x - frame->m_nWidth / 2;
+    const LONG top = y - frame->m_nHeight / 2;
+    // Right and bottom are exclusive, as RepaintBoxArea takes them.
+    RepaintBoxArea(dialog, {left, top, left + frame->m_nWidth, top + frame->m_nHeight});
+}
+
+}  // namespace
+
 void WorkingAnimation::Step(CDialogScreen& dialog, int x, int y)
 {
     // The unsigned difference stays right when timeGetTime wraps.
     const std::uint32_t now = timeGetTime();
     if (now - nLastStep < kStepMs)
         return;
+    // nLastStep is 0 until the first step, and until then no frame lies on the box.
+    const bool hasDrawn = nLastStep != 0;
     nLastStep = now;
+    // The next frame may be transparent or smaller where the last one has pixels, so the last one
+    // is taken off the box first, while nFrame still names it.
+    if (hasDrawn)
+        EraseFrame(dialog, FrameOf(kWorkingSet, nFrame), x, y);
     // Frames run 1 to 5; the initial 5 makes the first step show frame 1.
-    nFrame = nFrame % 5 + 1;
-    dialog.m_Painter.DrawFrame(x, y, FindImageSet(g_ScreenServices.framework, "GAME_WORKING_ANIMATION"), nFrame);
+    nFrame = nFrame % kWorkingFrames + 1;
+    dialog.m_Painter.DrawFrame(x, y, FindImageSet(g_ScreenServices.framework, kWorkingSet), nFrame);
 }
